A page address or relative BASE address with a query or fragment can give the wrong directory, because dots and slashes in that part are read as path. Neither should influence the directory, so that relative references on such pages resolve to the right objects.

`PageDirectory` works on the whole `object_path`, including anything from a '?' or '#' onward. Its three tests, for a trailing '/', for the last '/' and for a dot after it, can therefore all match characters in the query. For "/a/b.html?u=/c" the last '/' is the one in the query and no dot follows it, so the whole string comes back as the directory. The fetch passes that result to `ObjectPath` as the directory for relative references, so the query ends up in the middle of the requested path. `BasePath` does cut the query and fragment, but for a relative address this happens too late: `rfind('.')` and the search for '/' have already run on the full text.

Both functions need the same rule, which is to drop everything from the first '?' or '#' before looking for dots and slashes. In `BasePath` I apply it to `address` before `CrackUrl`, which makes the later `find_first_of` and `erase` on `path` redundant, so they go. Leaving them in place and guarding only the dot search would not be enough, because the '/' search can also land in the query. `substr(0, npos)` keeps the whole text, so an address without either character needs no special case.

With the new lines, `PageDirectory` gives "/a/" for "/a/b.html?u=/c". "/a/b?v=1.2" gives "/a/" today, because the dot in the query makes "b" look like a file name; it will give "/a/b", the same as "/a/b" alone. `BasePath` returns "" for "x.com/a/b?v=1.2" today and will return "/a/b". "x.com/a/p.htm?q=/z" gives "/z" today and will give "", the documented result for "x.com/a/p.htm"; the caller then falls back to the page's directory.

Tests should pin these four inputs, plus one with a '#' in place of the '?'. They should also confirm that "/a/b.html", "/a/b" and "x.com/a/p.htm" keep their results. The comments above both functions have to say that the cut comes first, since the one on `BasePath` currently puts it after the path is found.

@@ -78,14 +78,15 @@
   return u;
 }
 
-// A last segment holding a dot is taken as a file name and cut: "/a/b.html" gives "/a/", while
-// "/a/b" is returned unchanged.
+// The query and fragment are cut first. A last segment holding a dot is then taken as a file name
+// and cut: "/a/b.html?u=/c" gives "/a/", while "/a/b" is returned unchanged.
 std::string PageDirectory(const std::string& object_path) {
-  if (!object_path.empty() && object_path.back() == '/') return object_path;
-  size_t slash = object_path.rfind('/');
-  if (slash == std::string::npos) return object_path;
-  if (object_path.find('.', slash + 1) != std::string::npos) return object_path.substr(0, slash + 1);
-  return object_path;
+  const std::string path = object_path.substr(0, object_path.find_first_of("?#"));
+  if (!path.empty() && path.back() == '/') return path;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  if (path.find('.', slash + 1) != std::string::npos) return path.substr(0, slash + 1);
+  return path;
 }
 
 // Matches HREF or SRC in all-upper or all-lower case. The '=' may follow directly or one character
@@ -128,10 +129,11 @@
   return false;
 }
 
-// A relative address's path starts at the first '/' at or after its last dot; the query and
-// fragment are then cut, along with a dotted last segment. "x.com/a/b?q" gives "/a/b", while
+// The query and fragment are cut first. A relative address's path then starts at the first '/' at
+// or after its last dot; a dotted last segment is cut as well. "x.com/a/b?q" gives "/a/b", while
 // "x.com/a/p.htm" gives "" because no '/' follows its last dot.
 std::string BasePath(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
   std::string path;
   CrackedUrl u = CrackUrl(address);
   if (u.absolute) {
@@ -142,8 +144,6 @@
     if (slash == std::string_view::npos) return "";
     path = address.substr(slash);
   }
-  size_t cut = path.find_first_of("?#");
-  if (cut != std::string::npos) path.erase(cut);
   size_t last = path.rfind('/');
   if (last != std::string::npos && path.find('.', last + 1) != std::string::npos)
     path.erase(last + 1);
